In the weapons form, each stored column is spelled out separately in the update, in both halves of the insert, in the list of entries limited by column size, and often in the grid columns. If one place is missed when a column is added, a typed value is silently not saved, or an entry has no length limit. We want these uses to follow from a single description of the columns. What is saved, which entries are limited, and the grid's columns, widths, titles and order must stay as they are. The order of columns inside the update and insert text may change.

The update, the insert, the limiting loop and the grid setup all deal with the same columns of tblProcessoArma, but each one keeps its own handwritten list. Taking strMarca as an example, the name appears as an assignment in the update, as a column and again as a parameter in the insert, as a pointer in the loop that calls LimitarPelaColuna, and as "strMarca\t12\tMarca" in the call to SetSelected. The header comment already warns that a renamed column has to change in several places, which is an admission that nothing ties these lists together.

The cost shows when a column is added or renamed, because most omissions are quiet. A column left out of the update still has its entry on the page, so the user types a value, saves, and the stored row keeps the old one. A column left out of the insert loses the value for new weapons only. A control left out of the loop accepts more text than its column can hold, and the server then probably refuses the save. None of these mistakes stops the compiler.

I want one table, kColunasArma, with one row per column, and I want all four uses derived from it. Each row needs three facts: the name, what the form does with the column, and how the grid shows it. The name is enough for both the SQL parameter and the control, because the existing loop already relies on the object name being the column name.

For the second fact I prefer an enum with three values over two booleans. Exibida covers intProcessoArmaId and strTipoArma, which the grid shows and the statements never write. Gravada covers intProcessoId and intTipoArmaId, which are written but are not typed as text. Digitada covers the six text columns, which are both written and limited. Two booleans would also allow a column that is typed but not written, which makes no sense on this form, and rows of true and false would be hard to read.

The third fact is the grid's width and title, for instance "12\tMarca", left empty when the grid does not show the column. Keeping it beside the name means that the name is not repeated inside the grid text. The grid is also the only use in which order is visible to the user, so the table follows the grid's order. The two columns that the grid leaves out, intProcessoId and intTipoArmaId, can sit anywhere among the rows without affecting it.

That choice changes the order inside the statements. Today the update assigns intProcessoId, strArma, intTipoArmaId, strNumeroInquerito and then the rest, while the derived text has intProcessoId, strNumeroInquerito, intTipoArmaId, strArma and then the rest. This is harmless, because the update pairs each column with a parameter of its own name and the parameters are bound by name. In the insert, the column list and the value list come from the same walk over the table, so their positions always match.

For the SQL I need a single helper, ColunasGravadas, which takes a pattern, fills in the name of each written column and joins the results with commas. With "%1 = :%1" it gives the assignments of the update, because QString::arg replaces every occurrence of the lowest-numbered marker. With "%1" and ":%1" it gives the two halves of the insert. The district and the key stay written out in the statement templates, because they play a different part there: the district is not something the update sets, and the key only selects the row.

I considered keeping the statements as they are and adding only a check that the lists agree. That would leave all the copies in place and add one more thing to maintain. I also considered generating the controls from the table, but their classes, captions and tooltips differ, and the form exposes them as typed members. Building them by hand is still the clearer choice, and it is the reason why the header comment must continue to say that a renamed column also changes where its control is built.

Two values make the result concrete. For strMarca, the present lines give "strMarca = :strMarca" in the update, a limit taken from tblProcessoArma.strMarca, and the grid entry "strMarca\t12\tMarca". The table row with Digitada and "12\tMarca" gives the same three results. For intTipoArmaId, both the present and the new lines write the column in the update and the insert, apply no limit because the kind is picked from a list, and add no grid entry.

The loop loses one safety that it has now: it uses member pointers, and a misspelled member does not compile. Looking the control up with findChild moves that error to run time, where a Digitada row without a matching control yields a null pointer. I put a Q_ASSERT on the result, so a debug build stops in the constructor at the first opening of the form instead of passing the null pointer on to LimitarPelaColuna.

Initialisation order also matters, since kSqlAlterarArma and kSqlIncluirArma now call a function that reads kColunasArma while the namespace-scope constants are being built. Within one translation unit these are initialised in the order of their definitions, so the table has to stand above both statements. Placing it first in the anonymous namespace settles that. The names of the two statement constants do not change, so the code that hands them to the queries needs no attention.

A test should build the form and check that SqlSalvar and SqlInserir carry a parameter for each of the eight written columns, and that SqlInserir has none for intProcessoArmaId. It should compare wwDBGrid1->Selected() with the eight present strings in their present order. It should also save an existing weapon and a new one with every entry filled and read the values back, because that round trip is what an incomplete column list would break. Comparing the raw SQL text would be a poor check, since line breaks and column order carry no meaning there.

@@ -3,8 +3,10 @@
  * SQL statements, the entry controls, the grid columns and the required fields. The constructor
  * builds the entries on TabVincular, limits the text ones by their database columns and hands the
  * statements to queries the base already owns. FormShow then loads the weapon kinds before the
- * base shows itself. Controls, columns and SQL parameters share the same names, so a renamed
- * column has to change in all three places. Saving and deleting have no code of their own here.
+ * base shows itself. Controls, columns and SQL parameters share the same names. kColunasArma
+ * describes each column once for the update, the insert, the entry limits and the grid; a renamed
+ * column changes there, where its control is built, and in any SQL text that still spells it out.
+ * Saving and deleting have no code of their own here.
  */
 #include "records/FormVincularArma.h"
 
@@ -12,6 +14,42 @@
 #include "framework/Sessao.h"
 
 namespace {
+
+// What the form does with a column.
+enum class PapelColuna {
+    Exibida,  // only shown in the grid, never written
+    Gravada,  // written by the update and the insert, but not typed as text
+    Digitada  // written, and typed into an entry limited by the column's size
+};
+
+struct ColunaArma {
+    QString nome;  // also the name of its SQL parameter and of its control
+    PapelColuna papel;
+    QString grade;  // "width\ttitle" in the grid; empty when the grid leaves it out
+};
+
+// In the order of the grid; the statements pair columns and parameters by name, so any order
+// serves them. Must stay above the statements, which are built from it.
+const QList<ColunaArma> kColunasArma = {
+    {QStringLiteral("intProcessoId"), PapelColuna::Gravada, {}},
+    {QStringLiteral("strNumeroInquerito"), PapelColuna::Digitada, QStringLiteral("12\tInquérito")},
+    {QStringLiteral("intProcessoArmaId"), PapelColuna::Exibida, QStringLiteral("8\tCódigo")},
+    {QStringLiteral("intTipoArmaId"), PapelColuna::Gravada, {}},
+    {QStringLiteral("strTipoArma"), PapelColuna::Exibida, QStringLiteral("15\tTipo Arma")},
+    {QStringLiteral("strArma"), PapelColuna::Digitada, QStringLiteral("30\tArma")},
+    {QStringLiteral("strModelo"), PapelColuna::Digitada, QStringLiteral("12\tModelo")},
+    {QStringLiteral("strMarca"), PapelColuna::Digitada, QStringLiteral("12\tMarca")},
+    {QStringLiteral("strNumeroRegistro"), PapelColuna::Digitada, QStringLiteral("12\tRegistro")},
+    {QStringLiteral("strNumeroSerie"), PapelColuna::Digitada, QStringLiteral("12\tSérie")},
+};
+
+// The written columns separated by commas, each one in the given pattern, where %1 is its name.
+QString ColunasGravadas(const QString& modelo) {
+    QStringList partes;
+    for (const ColunaArma& coluna : kColunasArma)
+        if (coluna.papel != PapelColuna::Exibida) partes << modelo.arg(coluna.nome);
+    return partes.join(QStringLiteral(", "));
+}
 
 // clang-format off
 // The case's weapons in the district.
@@ -29,18 +67,15 @@
 // The row is found by its key together with the district, so a weapon with the same key in another
 // district is left alone. The case id is among the written values, not in the condition.
 const QString kSqlAlterarArma = QStringLiteral(
-    "update tblProcessoArma set intProcessoId = :intProcessoId, strArma = :strArma,\n"
-    "       intTipoArmaId = :intTipoArmaId, strNumeroInquerito = :strNumeroInquerito,\n"
-    "       strModelo = :strModelo, strMarca = :strMarca, strNumeroRegistro = :strNumeroRegistro,\n"
-    "       strNumeroSerie = :strNumeroSerie\n"
-    " where intProcessoArmaId = :intProcessoArmaId and intMunicipioComarcaId = :intMunicipioComarcaId");
+    "update tblProcessoArma set %1\n"
+    " where intProcessoArmaId = :intProcessoArmaId and intMunicipioComarcaId = :intMunicipioComarcaId")
+    .arg(ColunasGravadas(QStringLiteral("%1 = :%1")));
 
 // No intProcessoArmaId is given, so numbering the new row is left to the table.
 const QString kSqlIncluirArma = QStringLiteral(
-    "insert into tblProcessoArma (intMunicipioComarcaId, intProcessoId, strArma, intTipoArmaId,\n"
-    "       strNumeroInquerito, strModelo, strMarca, strNumeroRegistro, strNumeroSerie)\n"
-    "values (:intMunicipioComarcaId, :intProcessoId, :strArma, :intTipoArmaId,\n"
-    "       :strNumeroInquerito, :strModelo, :strMarca, :strNumeroRegistro, :strNumeroSerie)");
+    "insert into tblProcessoArma (intMunicipioComarcaId, %1)\n"
+    "values (:intMunicipioComarcaId, %2)")
+    .arg(ColunasGravadas(QStringLiteral("%1")), ColunasGravadas(QStringLiteral(":%1")));
 
 // Uses the same key and district pair as the update; the case plays no part in choosing the row.
 const QString kSqlApagarArma = QStringLiteral(
@@ -83,19 +118,20 @@
     FecharEntradas();
     // Each control's object name doubles as the column name, so strMarca is limited by
     // tblProcessoArma.strMarca. The kind is left out because it is picked from a list, not typed.
-    for (QWidget* campo : std::initializer_list<QWidget*>{
-             strNumeroInquerito, strArma, strModelo, strMarca, strNumeroRegistro, strNumeroSerie})
-        LimitarPelaColuna(campo, tabela, campo->objectName());
+    for (const ColunaArma& coluna : kColunasArma) {
+        if (coluna.papel != PapelColuna::Digitada) continue;
+        auto* campo = findChild<QWidget*>(coluna.nome);
+        Q_ASSERT(campo);  // a typed column without a control of its name
+        LimitarPelaColuna(campo, tabela, coluna.nome);
+    }
 
     // strTipoArma comes from the left join in kSqlArmas, so a weapon whose kind is missing still
     // gets its row, with that cell empty.
-    wwDBGrid1->SetSelected(
-        {QStringLiteral("strNumeroInquerito\t12\tInquérito"),
-         QStringLiteral("intProcessoArmaId\t8\tCódigo"),
-         QStringLiteral("strTipoArma\t15\tTipo Arma"), QStringLiteral("strArma\t30\tArma"),
-         QStringLiteral("strModelo\t12\tModelo"), QStringLiteral("strMarca\t12\tMarca"),
-         QStringLiteral("strNumeroRegistro\t12\tRegistro"),
-         QStringLiteral("strNumeroSerie\t12\tSérie")});
+    QStringList colunasGrade;
+    for (const ColunaArma& coluna : kColunasArma)
+        if (!coluna.grade.isEmpty())
+            colunasGrade << QStringLiteral("%1\t%2").arg(coluna.nome, coluna.grade);
+    wwDBGrid1->SetSelected(colunasGrade);
     SqlPrincipal->setSql(kSqlArmas);
     SqlSalvar->setSql(kSqlAlterarArma);
     SqlInserir->setSql(kSqlIncluirArma);
